When a view starts loading its page ahead of the text, that load can be lost before the text arrives: its request ends, the load fails, or the page's process stops. The next text is then handed to a load that no longer exists, and the editor stays blank even after a reload. Calling `loadAhead` on a view that already has a page also goes wrong: the old page is served and the new text never appears. In these cases the next text should get a load of its own, and `pageStarted` should not stay outstanding after the process stops.

Loading ahead is an agreement between the view and `CanvasSchemeHandler`. The handler notes that a page is wanted before its text exists, and `setPage` later answers whether the load already under way takes the text. True means that no further load is needed. False means, as the comment on `setPage` says, that the view loads the page anew. The agreement holds only if true is never given for a load that has already ended.

At present that answer rests on `m_waiting.contains(id)`. `awaitPage` inserts a null pointer to say that the request is still to come, and `requestStarted` replaces it with the job when there is no likely page to serve. The value is a `QPointer`, so it becomes null again when the engine destroys the job. "Not asked yet" and "asked, but the request is gone" are therefore the same stored value, although they call for opposite answers.

Take view 1 with a likely page that has no scene script. `requestStarted` stores the job under 1, and then the engine drops the request. When the text arrives, `m_waiting.contains(1)` is true, `take(1)` gives a null pointer, nobody is replied to, and `setPage` returns true. The text sits in `m_pages`, but no request is left to fetch it. With the new state, `asked` is true and `request` is null, so `pageRequestOpen(1)` is false and `setPage` returns false.

The scene script has the same weakness. A page served ahead has `sceneKnown` false, and its script request waits in `m_sceneWaiting`. If the page's process dies there, the job is gone but the page entry remains. A later text with the same html sets `sceneKnown`, finds no live job to reply to, and still returns true. Here the key in `m_sceneWaiting` already records that the script was asked for, so a present key with a null pointer is enough to recognise the lost request.

The third case is `loadAhead` on a view that already has a page. `awaitPage` leaves the old entry in `m_pages`, and `requestStarted` looks at `m_waiting` only when `m_pages` has no entry for the view. Suppose view 1 holds text A and is loaded ahead. Its request gets A, the null entry in `m_waiting` stays, and when text B comes `setPage` returns true on the strength of that entry. The view keeps showing A. Once `awaitPage` drops A first, the request gets the likely page or waits for B.

I could add a separate set of ids whose request has come, next to `m_waiting` and `m_ahead`. That would make three containers that have to agree for every view, and the present trouble already comes from reading one of them without enough context. I prefer one `Ahead` record per view, holding the likely page, whether the request came, and the request itself. The record exists only while the page request has not been served, which also makes the branch in `requestStarted` simpler.

`Ahead` keeps the likely page as a plain `Page` and uses its `cut` flag to decide whether it may be served. That follows the present rule, where only a page with a scene script goes out before its text. An optional would say the same thing twice, since `cut` is already false for a page without a script.

Looking at the requests alone does not cover everything. A process can stop after the page was served but before it asked for its scene script, and then no job exists whose end could be noticed. A load can also fail before its request reaches the handler. So the view has to tell the handler, through `endAhead`, when the load reports `LoadFailedStatus` and when the process ends unexpectedly. It removes the ahead record and any page still waiting for its scene, so nothing is left for the next text to be matched against.

`endAhead` must leave an ordinary page alone, because both signals also occur long after the text was handed over. It removes the entry in `m_pages` only while `sceneKnown` is false, and a page that has its text has that flag set. It does not fail a page request that is still alive, because that would probably produce a second load error on top of the one being reported. The next load replaces that request anyway.

The order inside the two handlers matters. `endAhead` runs before the error message is emitted, since a receiver may react by reloading at once, and that reload must already find the old load forgotten. The branch for a discarded page still returns first, because that page was let go on purpose and may be woken later. If its script request died with it, the null pointer in `m_sceneWaiting` still leads to a fresh load when a new text comes.

`pageStarted` needs attention in the same place. The public comment on `startingPage` promises that the signal follows, and the signal is prompted by the page asking for its own files or by its load ending. A process that dies earlier gives neither, so work postponed until the signal would stay postponed. Calling `pageStartedNow` in the termination handler settles it, and the `std::exchange` I know from that function makes a second call harmless.

The ordinary paths keep their results. If the text comes before the request, `asked` is false, so `setPage` returns true and the later request finds the text in `m_pages`. If a live request waits, it is answered and the result is true. If a page was served ahead and the text is that page with another scene, the scene goes to the waiting script. If the html differs, no `Ahead` record remains after serving, so the result is false and the view loads anew, as it does today.

`awaitPage` also drops the scene texts handed to the earlier page, as `setPage` does for a page loaded anew. It has to happen there too, because the path where a served page only takes its scene returns before `dropScenes`. A second `loadAhead` before any text simply starts with a fresh record, since `awaitPage` calls `endAhead` first.

Tests should cover each loss separately. One loads ahead with a likely page that has no script, stops the load while its request waits, reloads with a text and expects that text to appear. Another ends the render process while the scene script waits, then expects `pageStarted`, the error message and a working reload. A third shows one text, calls `loadAhead`, reloads with another text and checks that the second one is shown. The existing check that an undisturbed load ahead takes its text without another `loadStarted` has to keep passing.

@@ -75,11 +75,14 @@
     void setStarted(int id, std::function<void()> started) { m_started.insert(id, std::move(started)); }
     // A page loaded anew reads none of the texts handed to the one before. A request for the page
     // that waited for its text is answered now. A page served ahead of its text takes the text's
-    // scene when the text is that page with a scene (true); otherwise the view loads it anew.
+    // scene when the text is that page with a scene. True when the load begun ahead takes the
+    // text in one of these ways, or will once it asks for the page; otherwise (that load is over,
+    // or there was none) the view loads the page anew.
     bool setPage(int id, const QByteArray& text) {
-        m_ahead.remove(id);
+        const bool awaited = pageRequestOpen(id);
+        const QPointer<QWebEngineUrlRequestJob> request = m_ahead.take(id).request;
         const auto shown = m_pages.find(id);
-        if (shown != m_pages.end() && !shown->sceneKnown) {
+        if (sceneRequestOpen(id)) {
             const Page page = splitPage(id, text, shown->n);
             if (page.cut && page.html == shown->html) {
                 shown->sceneScript = page.sceneScript;
@@ -93,39 +96,48 @@
         failSceneWaiting(id);
         m_pages.insert(id, splitPage(id, text));
         dropScenes(id);
-        if (!m_waiting.contains(id)) {
-            return false;
-        }
-        if (const QPointer<QWebEngineUrlRequestJob> job = m_waiting.take(id)) {
-            reply(job, "text/html", m_pages.value(id).html);
-        }
-        return true;
+        if (request) {
+            reply(request, "text/html", m_pages.value(id).html);
+        }
+        return awaited;
     }
     // The view's page, asked for before it has a text, waits for setPage. The page the text will
     // most likely be is served at once if it has a scene script: its scripts load while the text
-    // is on its way, and only the scene script waits for it.
+    // is on its way, and only the scene script waits for it. A page the view had before is not
+    // served any more, nor the texts handed to it.
     void awaitPage(int id, const QByteArray& likely) {
-        m_waiting.insert(id, nullptr);
-        Page page = splitPage(id, likely);
-        if (page.cut) {
-            page.sceneScript.clear();
-            page.sceneKnown = false;
-            m_ahead.insert(id, page);
-        }
+        endAhead(id);
+        m_pages.remove(id);
+        dropScenes(id);
+        Ahead ahead;
+        ahead.likely = splitPage(id, likely);
+        if (ahead.likely.cut) {
+            ahead.likely.sceneScript.clear();
+            ahead.likely.sceneKnown = false;
+        }
+        m_ahead.insert(id, ahead);
     }
     // Whether the page asked for ahead still takes its text without a load of its own.
-    bool awaitsPage(int id) const {
+    bool awaitsPage(int id) const { return pageRequestOpen(id) || sceneRequestOpen(id); }
+    // The load begun ahead is over without its text (it failed, or the page's process ended):
+    // the next text needs a load of its own. A page that has its text stays as it is. A page
+    // request still held is not failed here, which would report the lost load once more: the
+    // next load takes its place.
+    void endAhead(int id) {
+        m_ahead.remove(id);
         const auto shown = m_pages.constFind(id);
-        return m_waiting.contains(id) || (shown != m_pages.cend() && !shown->sceneKnown);
+        if (shown != m_pages.cend() && !shown->sceneKnown) {
+            m_pages.remove(id);
+        }
+        failSceneWaiting(id);
     }
     void removeView(int id) {
         m_started.remove(id);
         m_pages.remove(id);
-        m_ahead.remove(id);
         dropScenes(id);
         failSceneWaiting(id);
-        if (const QPointer<QWebEngineUrlRequestJob> job = m_waiting.take(id)) {
-            job->fail(QWebEngineUrlRequestJob::RequestAborted);
+        if (const QPointer<QWebEngineUrlRequestJob> request = m_ahead.take(id).request) {
+            request->fail(QWebEngineUrlRequestJob::RequestAborted);
         }
     }
     // Where the page reads `text` from, once. A page that never reads them (put to rest before
@@ -157,13 +169,15 @@
         const QString path = url.path();
         if (path == QLatin1String("/host.html")) {
             const int id = QUrlQuery(url).queryItemValue(QStringLiteral("view")).toInt();
-            if (!m_pages.contains(id) && m_waiting.contains(id)) {
-                if (!m_ahead.contains(id)) {
-                    m_waiting.insert(id, job);
+            const auto ahead = m_ahead.find(id);
+            if (ahead != m_ahead.end()) {
+                if (!ahead->likely.cut) {
+                    ahead->asked = true;
+                    ahead->request = job;
                     return;
                 }
-                m_waiting.remove(id);
-                m_pages.insert(id, m_ahead.take(id));
+                m_pages.insert(id, ahead->likely);
+                m_ahead.erase(ahead);
             }
             if (!m_pages.contains(id)) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -259,6 +273,23 @@
         }
     }
 
+    // Whether the page asked for ahead is still to be requested, or its request waits for the
+    // text. A request that came and is gone (the engine dropped it) takes no text any more.
+    bool pageRequestOpen(int id) const {
+        const auto ahead = m_ahead.constFind(id);
+        return ahead != m_ahead.cend() && (!ahead->asked || !ahead->request.isNull());
+    }
+
+    // The same for the scene script of a page served ahead of its text.
+    bool sceneRequestOpen(int id) const {
+        const auto shown = m_pages.constFind(id);
+        if (shown == m_pages.cend() || shown->sceneKnown) {
+            return false;
+        }
+        const auto waiting = m_sceneWaiting.constFind(id);
+        return waiting == m_sceneWaiting.cend() || !waiting->isNull();
+    }
+
     void failSceneWaiting(int id) {
         if (const QPointer<QWebEngineUrlRequestJob> job = m_sceneWaiting.take(id)) {
             job->fail(QWebEngineUrlRequestJob::RequestAborted);
@@ -267,11 +298,16 @@
 
     QHash<int, std::function<void()>> m_started;
     QHash<int, Page> m_pages;
-    // Views whose page is asked for ahead of its text, with the request once it came.
-    QHash<int, QPointer<QWebEngineUrlRequestJob>> m_waiting;
-    // The likely page, served to such a view if it asks before its text is there.
-    QHash<int, Page> m_ahead;
-    // The scene script request of a page served ahead, until the text is there.
+    // A page asked for ahead of its text, until it is served or the text is there.
+    struct Ahead {
+        Page likely;         // served if the view asks before its text is there; only when cut
+        bool asked = false;  // the request came and was kept waiting
+        QPointer<QWebEngineUrlRequestJob> request;  // null once asked: the engine dropped it
+    };
+    // By view; a view in here has no entry in m_pages.
+    QHash<int, Ahead> m_ahead;
+    // The scene script request of a page served ahead, until the text is there. An entry that
+    // became null is a request the engine dropped.
     QHash<int, QPointer<QWebEngineUrlRequestJob>> m_sceneWaiting;
     QHash<std::pair<int, int>, QByteArray> m_scenes;
     int m_lastId = 0;
@@ -464,6 +500,10 @@
             watchRendering();
             emit message(QStringLiteral(R"({"type":"hostLoaded"})"));
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            // Before the message, whose receiver may reload at once.
+            if (m_pages) {
+                m_pages->endAhead(m_id);
+            }
             const QString text = info.errorString().isEmpty() ? QStringLiteral("The canvas page did not load.")
                                                               : info.errorString();
             emit message(errorMessage(text));
@@ -476,6 +516,12 @@
         if (this->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
             return;  // let go on purpose
         }
+        // A page loaded ahead went with its process: the next text is loaded anew, and nobody
+        // waits any longer for this page to ask for its files.
+        if (m_pages) {
+            m_pages->endAhead(m_id);
+        }
+        pageStartedNow();
         emit message(errorMessage(QString::fromUtf16(kStoppedText)));
     });
 
